The failure and accepted-shape tables for the payment options reply only exercise decoding from text. The model also decodes an already parsed document and promises the same strictness and error texts. The table cases should hold for both ways, so the two cannot drift apart.

Both table loops build an edited reply and pass it to the local `decode` helper, which goes through text, as the comment in the failure loop says. `PaymentOptionsModel` has a second `decode` overload that takes a `nlohmann::json` which is already parsed, meant for the gateway client's document. Its declaration promises the same strictness and the same error texts as the text overload. Neither loop calls that overload, so a change that made it more lenient, or that worded its errors differently, would pass these two tables unnoticed.

I keep the edited reply in a local `reply` and decode it twice in each loop, first through the helper and then with `PaymentOptionsModel::decode(reply)`. A separate test with a few cases of its own would duplicate table entries and would probably fall behind as the tables grow. Calling `decodeModelFromJSON` would not do either, because it bypasses the public overload whose promise I want to pin down. The helper stays as it is, since the text route remains worth testing.

The two routes do not see identical JSON. An integer such as 50 written in a table is a signed integer in the document built by the test, whereas after being written out as "50" and parsed again it is an unsigned one. Today only the second form reaches the decoder from these loops; with the new lines both forms do. For a case that replaces a text value with the number 5, the present loop compares one error message with `c.message`. The new loop compares two, and both must be the same wrong-format text with the same key path.

In the accepted loop, `c.check` runs on both models. That check usually looks at one or two members, so I also compare the whole models with `EXPECT_EQ`, which catches a difference elsewhere in the reply. Each result is asserted before it is dereferenced, because reading the value of a failed `Result` aborts the process. The comment in the failure loop describes only the text route, so it has to cover the parsed one as well.

@@ -205,11 +205,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
-        // Decodes through text, so the numbers in the table are written out and parsed again
+        const json reply = edited(optionsReply(), c.pointer, c.value);
+        // Decodes through text first, so the numbers in the table are written out and parsed again
         // before their types are checked.
-        auto result = decode(edited(optionsReply(), c.pointer, c.value));
+        auto result = decode(reply);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.message);
+        // The parsed document holds the numbers as the table gives them; the error text must not
+        // depend on which way the reply came in.
+        auto parsed = PaymentOptionsModel::decode(reply);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().message, c.message);
     }
 }
 
@@ -289,11 +295,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
-        auto result = decode(edited(optionsReply(), c.pointer, c.value));
+        const json reply = edited(optionsReply(), c.pointer, c.value);
+        auto result = decode(reply);
         // Stops before the dereference below; the message, read only on failure, tells which key
         // was refused.
         ASSERT_TRUE(result.ok()) << result.error().message;
         c.check(*result);
+        // The same reply as a parsed document. The check looks at a few members only, so the whole
+        // models are compared as well.
+        auto parsed = PaymentOptionsModel::decode(reply);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        c.check(*parsed);
+        EXPECT_EQ(*parsed, *result);
     }
 }
 
